The result screen never says how many coins a race has earned. While the counter climbs for distance, time and level, the player sees only flying coins and a changing balance, and has to subtract to learn what each part paid. Show the amount each of those steps adds near the place its coins come from, for as long as the counter climbs. After a win, leave the total for the race under the counter. The amounts must agree with the balance on display, and a step that does not raise that balance shows none.

The result screen acts out a reward in steps, and each step goes through countUp, which receives an amount and a point in content coordinates. Today countUp adds the amount to m_countedBalance and then animates the coin icon, but the amount itself never reaches the screen. The player sees coins leaving a bar or the stamp and a balance that moves. To learn that the level paid 600, say, they would have to remember the figure from before the step.

All the information needed is already present in countUp. It knows the amount, it knows where the coins start, and it is the single function that each reward step calls. I therefore create the label there, so that the three places that start a step need no change for their own amounts. A label added separately in each onStart handler would repeat the same code and could drift from what is actually counted.

The first real decision is which number to print. Rewards are not always whole: the distance pays MD / 5 coins, neither rounded nor clamped, so 37 m pays 7.4. The counter, on the other hand, prints the whole part of a balance. If the label printed the whole part of the amount, it could contradict the counter beside it.

Take a balance of 500.8 and a distance reward of 7.4. The counter goes from 500 to 508, because the new balance is 508.2. The whole part of 7.4 is 7, so a label built from the amount would say +7 while the balance on screen rises by 8. Printing 7.4 would be exact, but it would put a fraction next to a counter that never shows one.

So the label prints the difference between the whole parts of the two balances. wholeCoins gives 508 for the target and 500 for the start, and the label reads +8. With a balance of exactly 500 the same reward leads to 507.4, and the label reads +7. In both cases the label matches the movement of the counter. Because both figures come from the same doubles that the counter works with, a small floating-point error in the sum cannot make the two disagree.

For the start of a step I use m_countStart, which is where the next count-up begins, and for its end m_countedBalance just after the amount has been added. Nothing about how the balance is counted changes. The addition itself stays as it is, and the label only reads the two members afterwards.

A step can also leave the shown balance where it is. A win in exactly the best time has a time bonus of 0, and a distance of 3 m pays 0.6, which does not move a balance of 500 to the next whole coin. A "+0" would be noise, so countUp makes a label only when the difference is above 0. The rest of the step, with its icon and its count-up, still runs as before in that case.

The total is useful after a win, because several steps pay there. After a loss at most the distance pays, so its own label already is the total, and a second one would only repeat it. I keep the starting balance in startSteps, before any step has run, and hand it to the stamp's onStart handler by value. That handler starts the level step, so once its countUp call has returned, m_countedBalance holds the final target.

Taking the total as a difference of whole parts has a further benefit: it always equals the sum of the step labels. Suppose a win starts from 500.8, with 7.4 for distance, 50 for time and 600 for level. The balances are 508.2, 558.2 and 1158.2, so the labels read +8, +50 and +600, and the total reads +658, which is 1158 minus 500. Adding the raw amounts and cutting the fraction off would give 657 and fail to match the counter.

For the motion I follow what the screen already does with transitions. The step label springs up above the coins' origin, rises a little, and fades during the last 400 ms of its 1500 ms. When the fade completes, it removes itself, so finished labels do not collect in the front group. At 30 frames per second the 42 steps of a count-up take about 1400 ms, so the label stays roughly as long as the figure is climbing.

The total uses a delayed `from` transition. Such a transition sets its start values at the moment of the call, so the label is transparent at once and stays so during the delay of kRewardMs. It then slides and fades in when the last step's label has gone, and it stays. It takes its place from m_counter, whose x and left anchor are set in buildFront, so the two line up at their left edges. The counter's gold becomes kCoinGold, because the labels need the same colour and a second copy of the literal could diverge.

The helpers are free functions in the file's unnamed namespace. They need the transitions, the assets and the front group, and they keep no state between frames, so the class needs no new member and its header can stay as it is. A label is owned by the front group. If the transitions are cancelled while the scene is leaving, a label merely stops where it is and is dropped with the rest of the view.

The distances above the bars and the offset under the counter are layout choices, and they still have to be checked on screen with the real pictures. The origin of a bar's coins depends on the height of its picture, so the label starts 45 px above that point to keep clear of the figures printed over the bar. If it turns out too close or too far, kRewardDy is the only value to adjust.

A test should find the labels by their names, "reward" for a step and "rewardTotal" for the sum. It should cover a fractional start balance such as 500.8 with a reward of 7.4, where +8 is right and +7 is wrong. It should also check that a win in exactly the best time shows no label for the time step, that a step's label is gone before the next step begins, and that a loss has no "rewardTotal". The existing expectations on the "counter" text should hold unchanged, since the count-up keeps its start, its target and its timing.

@@ -3,7 +3,8 @@
  * computed once in create and kept in m_v, which the panel, the reward and the animation all read.
  * Once the scene is on screen, show credits and saves the whole reward at once; the bars, flying
  * coins and running counter afterwards only act it out. Three timed steps call countUp for
- * distance, time and level, each going on from the previous target. hide cancels the transitions
+ * distance, time and level, each going on from the previous target and labelled with the coins it
+ * adds; after a win the total of the race follows under the counter. hide cancels the transitions
  * and drops the counter, which also ends a count-up under way.
  */
 #include "screens/finish.h"
@@ -44,6 +45,57 @@
 constexpr double kButtonY = 572, kButtonGap = 150;
 
 const engine::Color kInk{0.36, 0.2, 0.08, 1};
+const engine::Color kCoinGold{1, 0.85, 0.2, 1};  // the counter and the reward labels
+
+// The "+N" of a reward step: it starts above the point its coins fly from, clear of the figures
+// over a bar, and lasts about as long as the counter climbs.
+constexpr double kRewardSize = 52;
+constexpr double kRewardDy = 45, kRewardRisePx = 30;
+constexpr double kRewardMs = 1500, kRewardFadeMs = 400;
+// The total of the race, under the counter.
+constexpr double kTotalSize = 48;
+constexpr double kTotalDy = 64, kTotalSlidePx = 30;
+
+/// The whole coins of a balance, which is what the counter shows of it.
+long long wholeCoins(double balance) {
+    return static_cast<long long>(engine::wholePart(std::floor(balance)));
+}
+
+/// A "+N" in the counter's font and colour, on top of `into`; the caller places it.
+std::shared_ptr<engine::EmbossedText> rewardLabel(engine::Assets& assets, engine::Group& into,
+                                                  long long coins, double size, const std::string& name) {
+    auto label = std::make_shared<engine::EmbossedText>(assets, "+" + std::to_string(coins), kFont, size);
+    label->name = name;
+    label->fillColor = kCoinGold;
+    into.insert(label);
+    return label;
+}
+
+/// Plays the label of one reward step over (x, y), content px: it springs up, rises, then fades
+/// and removes itself.
+void floatReward(engine::Transitions& tr, const std::shared_ptr<engine::EmbossedText>& label, double x,
+                 double y) {
+    label->x = x;
+    label->y = y - kRewardDy;
+    tr.from(label, {{Prop::XScale, 0.2}, {Prop::YScale, 0.2}},
+            {.timeMs = 300, .easing = Easing::OutElastic});
+    tr.to(label, {{Prop::Y, label->y - kRewardRisePx}}, {.timeMs = kRewardMs, .easing = Easing::OutExpo});
+    tr.to(label, {{Prop::Alpha, 0}},
+          {.timeMs = kRewardFadeMs,
+           .delayMs = kRewardMs - kRewardFadeMs,
+           .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); }});
+}
+
+/// Brings in the total with its left edge at x, once the last step's label has gone; it stays.
+void showTotal(engine::Transitions& tr, const std::shared_ptr<engine::EmbossedText>& label, double x,
+               double y) {
+    label->anchorX = 0;
+    label->x = x;
+    label->y = y;
+    // `from` sets its start values at once, so the label is transparent during the delay too.
+    tr.from(label, {{Prop::Alpha, 0}, {Prop::X, x - kTotalSlidePx}},
+            {.timeMs = 400, .delayMs = kRewardMs, .easing = Easing::OutExpo});
+}
 
 /// The x scale that widens a bar's piece by `fraction` of the bar's reach. Reckoned on the piece's
 /// own width, so the full bar ends inside its frame.
@@ -302,7 +354,7 @@
     m_counter->anchorX = 0;
     m_counter->x = g.LEFT + 16;
     m_counter->y = 112;
-    m_counter->fillColor = {1, 0.85, 0.2, 1};
+    m_counter->fillColor = kCoinGold;
     m_front->insert(m_counter);
 
     // After a loss there is no next level: exit and retry close up about the centre.
@@ -367,6 +419,8 @@
 
 void Finish::startSteps() {
     auto& tr = m_game.engine.transitions();
+    // Where the counter stands before the first step; the total is reckoned from here.
+    const double before = m_countStart;
     // Coins fly from just above each bar.
     auto above = [](const engine::Image& bar, double& x, double& y) {
         // The bars sit in the shifted panel while the coins are inserted in the front group at the
@@ -406,14 +460,32 @@
             {.timeMs = 500,
              .delayMs = m_v.won ? 6500.0 : 4500.0,
              .easing = Easing::OutElastic,
-             .onStart = [this](engine::DisplayObject&) {
-                 if (m_v.won) countUp(m_v.levelBonus(m_game.g.nivel), m_stamp->x, m_stamp->y);
+             .onStart = [this, before](engine::DisplayObject&) {
+                 // After a loss only the distance pays, and its own label is the total.
+                 if (!m_v.won) return;
+                 countUp(m_v.levelBonus(m_game.g.nivel), m_stamp->x, m_stamp->y);
+                 // This was the last step, so the counted balance is now the final one.
+                 const long long total = wholeCoins(m_countedBalance) - wholeCoins(before);
+                 if (total > 0) {
+                     showTotal(m_game.engine.transitions(),
+                               rewardLabel(m_game.platform.assets(), *m_front, total, kTotalSize,
+                                           "rewardTotal"),
+                               m_counter->x, m_counter->y + kTotalDy);
+                 }
              }});
 }
 
 void Finish::countUp(double amount, double originX, double originY) {
     auto& tr = m_game.engine.transitions();
     m_countedBalance += amount;
+    // The label gives the rise of the whole coins on the counter, not the amount, which may have a
+    // fraction: 7.4 on top of 500.8 takes the counter from 500 to 508, so it says +8. A step that
+    // leaves the shown balance as it is gets no label.
+    const long long coins = wholeCoins(m_countedBalance) - wholeCoins(m_countStart);
+    if (coins > 0) {
+        floatReward(tr, rewardLabel(m_game.platform.assets(), *m_front, coins, kRewardSize, "reward"),
+                    originX, originY);
+    }
     // Puts the icon back to full size first, since the transition takes the present scale as its
     // end. On a win the level step starts while the icon is still springing from the time step,
     // and would otherwise settle at whatever scale it had then.
